The two camera benchmarks each carry their own copy of the code that presents the encoder's published arrays to their consumer: the same small span-wrapping lambda, followed by the same numbered list of pins. The numbers follow the encoder's pin layout, so a change to that layout has to be made twice, and a slip in one copy would make the benchmarks measure different codes. Let the shared camera code own this mapping, with both benchmarks reading the header and arrays through it. What gets packed, planned and timed must stay the same.

`BM_DecodeCamera` and `BM_CameraPasses` both need the fractal code that `CameraCode` holds, and both unpack it by hand. Each declares a `view` lambda that takes the `vorlan::IntArray` returned by `camera.Array(i)` and wraps it in a `std::span<const int32_t>`. Each then fills `si`, `oi`, `trn`, `dp`, `df`, `rtd` and `rtt` from indexes 1 to 5, 8 and 9. The lambda bodies are identical, and so are the two lines of assignments. Each benchmark also fetches the header pin itself in order to reach its packet.

The cause is that `CameraCode` stops one step short. Its `Array` method returns the raw record, so every user has to know both how to turn that record into a span and which index belongs to which field. That index knowledge is the risky part. If one copy had `dp` and `df` swapped, it would still compile, because both are spans of `int32_t`, and the mistake would show up only as a refused code or as figures for a different code.

The two destinations have different types: the packer takes a `vorlan::codepack::CodeView`, and the plan builder takes a `CodeArrays`. Neither derives from the other, but both declare the seven fields under the same names and as `std::span<const int32_t>`. A member template, `ViewArrays`, can therefore fill either one by field name. I prefer this to having `CameraCode` return one of the two types, because the other benchmark would then have to copy seven spans across, which is the same list again. Moving only the lambda into `CameraCode` would also leave the index list duplicated, and that list is what matters most.

`Array` itself can return the span directly, since wrapping the record was the only thing either benchmark did with it. Once `ViewArrays` exists, nothing outside the struct needs to call `Array`, so it moves to the private section beside `bmp`. Its warning stays with it: the cast suits only array pins, because pin 0 carries header bytes. For the header I add a small `Header` accessor that returns the packet by reference. Both benchmarks use only the packet's `data` and `length`, so they no longer need the `Pin`.

A small example shows that the values do not change. Suppose the encoder published a code of three ranges, so that the `si` record has `count` 3 and the `dp` record, with two values per range, has `count` 6. At present `view(1)` gives a span of 3 values starting at the record's `values` pointer, and `view(4)` gives a span of 6. With the change, `code.si = Array(1)` and `code.dp = Array(4)` produce spans with the same pointers and the same sizes. No array value is copied in either case.

Indexes 6 and 7 need some care. Neither benchmark assigns `rp` or `rs` today, and the tree arrays supply the geometry. `ViewArrays` leaves those two fields alone as well, and it does not touch `useRectangles` in `CodeArrays` or `hasRp` and `hasRs` in `CodeView`, which default to false. I state this in the comment above it, so that the jump from 5 to 8 does not look like an oversight. The header is also left to the caller, because the packer wants a raw pointer and a length while `ParseHeader` fills a `CodeHeader`.

The spans borrow the encoder's memory exactly as before, so they stay valid as long as the encoder's outputs do. `Array` now names `std::span` in its signature, so I include `<span>` next to the other headers that only the encoder build needs, instead of relying on another header to bring it in.

No separate test is called for, because this is benchmark code with no interface beyond its counters. The useful check is to build with `VORLAN_BENCH_WITH_ENCODER` enabled, so that the template is instantiated for both types, and to confirm that the `packed` counter is still set with the same value and that `BM_CameraPasses` still builds its plan instead of being skipped.

@@ -13,6 +13,7 @@
 #if VORLAN_BENCH_WITH_ENCODER
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "bmp_decoder_filter.h"
 #include "code_container.h"
@@ -177,13 +178,30 @@
     std::free(bytes->name);
     delete bytes;
   }
-  // Reinterprets the packet of encoder pin kHeaderPin + i as an IntArray. Only array pins fit this
-  // cast; pin 0 carries header bytes.
-  const vorlan::IntArray& Array(int32_t i) const {
-    return *static_cast<const vorlan::IntArray*>(encoder.pins[vorlan::collage::kHeaderPin + i]->packet.data);
+  // The packet with the code's header bytes.
+  const vorlan::Packet& Header() const { return encoder.pins[vorlan::collage::kHeaderPin]->packet; }
+  // Points the array fields of `code`, a codepack::CodeView or an attractor::CodeArrays, at the
+  // encoder's arrays. RP and RS (6 and 7) are left alone: the tree gives the ranges.
+  template <typename Views>
+  void ViewArrays(Views& code) const {
+    code.si = Array(1);
+    code.oi = Array(2);
+    code.trn = Array(3);
+    code.dp = Array(4);
+    code.df = Array(5);
+    code.rtd = Array(8);
+    code.rtt = Array(9);
   }
 
  private:
+  // Wraps the IntArray on encoder pin kHeaderPin + i in a span without copying its values. Only
+  // array pins fit this cast; pin 0 carries header bytes.
+  std::span<const int32_t> Array(int32_t i) const {
+    const vorlan::Packet& packet = encoder.pins[vorlan::collage::kHeaderPin + i]->packet;
+    const vorlan::IntArray& a = *static_cast<const vorlan::IntArray*>(packet.data);
+    return std::span<const int32_t>(a.values, static_cast<size_t>(a.count));
+  }
+
   std::vector<uint8_t> bmp;
 };
 
@@ -219,17 +237,11 @@
   }
   state.counters["ranges"] = camera.encoder.RangeCount();
   // The packed size, to check against the file examples/compress.gph writes.
-  const vorlan::Pin* hdr = camera.encoder.pins[vorlan::collage::kHeaderPin];
-  // Wraps an encoder array in a span without copying its values.
-  auto view = [&](int32_t i) {
-    const vorlan::IntArray& a = camera.Array(i);
-    return std::span<const int32_t>(a.values, static_cast<size_t>(a.count));
-  };
+  const vorlan::Packet& hdr = camera.Header();
   vorlan::codepack::CodeView code;
-  code.header = static_cast<const uint8_t*>(hdr->packet.data);
-  code.headerLength = hdr->packet.length;
-  code.si = view(1), code.oi = view(2), code.trn = view(3), code.dp = view(4), code.df = view(5);
-  code.rtd = view(8), code.rtt = view(9);
+  code.header = static_cast<const uint8_t*>(hdr.data);
+  code.headerLength = hdr.length;
+  camera.ViewArrays(code);
   std::vector<uint8_t> packed;
   // The packing runs once, after the timed loop. The "packed" counter is set only when PackCode
   // returns an empty string.
@@ -247,16 +259,11 @@
     return;
   }
   using namespace vorlan::attractor;
-  const vorlan::Pin* hdr = camera.encoder.pins[vorlan::collage::kHeaderPin];
+  const vorlan::Packet& hdr = camera.Header();
   vorlan::fractal::CodeHeader header{};
-  ParseHeader(static_cast<const uint8_t*>(hdr->packet.data), hdr->packet.length, header);
-  auto view = [&](int32_t i) {
-    const vorlan::IntArray& a = camera.Array(i);
-    return std::span<const int32_t>(a.values, static_cast<size_t>(a.count));
-  };
+  ParseHeader(static_cast<const uint8_t*>(hdr.data), hdr.length, header);
   CodeArrays code;
-  code.si = view(1), code.oi = view(2), code.trn = view(3), code.dp = view(4), code.df = view(5);
-  code.rtd = view(8), code.rtt = view(9);
+  camera.ViewArrays(code);
   DecodePlan plan;
   // An empty returned string means the plan was built. Otherwise the string is the reason the
   // benchmark is skipped.
